A drone or exercise preset can name a scale for its automatic transposition, and it also carries its own embedded scale. When the named scale isn't in the catalogue, as can happen with an exercise imported from elsewhere, the name is ignored, even if the embedded scale has exactly that name. The exercise should then transpose through its embedded scale, so that it moves through the degrees its author chose.

copyDroneTimeline copies the preset's timeline, applies its settings and then looks up auto_trans_scale_name in the catalogue. If getIndexForName returns -1, setTransposeScale isn't called, and the timeline keeps whatever transposition scale came with the copy. A DroneSequence without a scale of its own walks the major scale in its scale-step mode, so an unknown name usually ends in major, and nothing signals it. Yet a DroneSequencePreset also holds an embedded ScaleInfo with its name and intervals. For an exported exercise built on a scale this catalogue lacks, the right cents are probably already in the preset.

I want the catalogue to stay first and the embedded scale to step in only when its own name equals the requested one. Falling back to the embedded scale whatever its name would be simpler, but it would replace one wrong scale with another whenever the exercise transposes through a different scale from the one it is built on. I compare with drone.scale.name rather than drone.scale_name, because the intervals belong to the ScaleInfo, and getScaleForName can hand out the first catalogue scale for a name it doesn't know. Filing the embedded scale in the catalogue is no option either, since the catalogue comes in const here and is only meant to be read.

Take a preset with transposition mode 2, a positive direction, the name "My Penta" and an embedded scale of that name with the cents 0, 200, 400, 700, 900 and 1200. The catalogue has no such scale, and the timeline carries none. With the present lines the lookup gives -1, setTransposeScale isn't called, and cycle 3 lands on the fourth major degree, 5 semitones up. With the new lines the six embedded values are passed on, and cycle 3 moves 7 semitones up. If the catalogue does have "My Penta", its version is used in both cases.

Two cases need a guard. An empty name asks for no particular scale, yet it would equal the name of an unnamed embedded scale, so it must not match. An embedded list with fewer than two intervals has no steps to walk, and setTransposeScale would treat it as no scale at all, so such a list leaves the timeline as the copy brought it. A null catalogue keeps its documented meaning: the transposition scales stay as they are, embedded or not.

The choice of intervals goes into a small helper in front of copyDroneTimeline, which keeps the copy itself short, and the comment on names that aren't found has to change with it. The helper returns a pointer to a std::vector, so I include that header directly. A test should use an empty ScaleManager and check computeTransposeForCycleIndex for a matching embedded name, for a different one and for an empty one. One more case should file a scale of the same name with other intervals and expect the catalogue's version.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -233,25 +234,40 @@
 //==============================================================================
 // Drones
 
+/** The ascending cents of the scale a drone transposes through: the catalogue's scale of
+    that name, else the scale embedded in the preset when it bears the name; null when
+    neither does. */
+const std::vector<float>* transposeIntervalsFor (const DroneSequencePreset& drone,
+                                                 const KavoAudio::ScaleManager& scales)
+{
+    const auto& name = drone.auto_trans_scale_name;
+    const int index = scales.getIndexForName (name);
+    if (index >= 0)
+        return &scales.getScale (index).intervals;
+
+    // An imported exercise can name a scale that only its own preset holds. An empty name asks
+    // for no scale, so it must not match an unnamed one, and a list of fewer than two entries
+    // has no steps to walk.
+    const auto& own = drone.scale;
+    if (name.isNotEmpty() && own.name == name && own.intervals.size() >= 2)
+        return &own.intervals;
+    return nullptr;
+}
+
 /** A drone or exercise timeline as the item plays it: the preset's notes with its
     transposition settings and transposition scale. */
 void copyDroneTimeline (KavoAudio::DroneSequence& target, const DroneSequencePreset& drone,
                         const KavoAudio::ScaleManager* scales)
 {
     // The assignment replaces the whole target, so it must come before the settings, the
-    // transposition scale and the length, which are written over it. A scale name that isn't found
-    // leaves the transposition scale as the copy brought it.
+    // transposition scale and the length, which are written over it. A scale name found neither
+    // in the catalogue nor on the preset's own scale leaves the transposition scale as the copy
+    // brought it.
     target = drone.droneSequence;
     drone.copySettingsTo (target);
     if (scales != nullptr)
-    {
-        const int index = scales->getIndexForName (drone.auto_trans_scale_name);
-        if (index >= 0)
-        {
-            const auto& cents = scales->getScale (index).intervals;
-            target.setTransposeScale (cents.data(), (int)cents.size());
-        }
-    }
+        if (const auto* cents = transposeIntervalsFor (drone, *scales))
+            target.setTransposeScale (cents->data(), (int)cents->size());
     if (drone.pos_mode == 1)
     {
         // Positions count whole units in the bar field: the timeline's cycle is its
